The association dialog tests do not check that Cancel discards checks the user has just changed. A dialog that wrote its list on the way out could take extensions away from another program after the user declined. Add coverage that selecting all formats and then cancelling leaves the extensions' registry values, AVI's new-file entry, the desktop entry and the xdg-mime defaults untouched.

The tests around this spot cover the two actions that are meant to write. The OK test ends by comparing the recorded xdg-mime arguments, and the next one answers the Remove question with No and then Yes. Neither changes the checks and then backs out. Cancel is the promise that nothing happens, and breaking it costs most when a format owned by another program has just been checked, so that case deserves its own test.

The most useful starting point is Select All with m_nCheckUnregistered set to 0. The unowned formats then probably start clear, and PNG starts clear because .apng belongs to another program, so the button really changes the list before Cancel is pressed. I could check formats one by one with SetCheck, but one click on the real button changes more items and goes through the dialog's own handler. The script copies the check states before it cancels, and the test expects AVI and PNG to be kAssocAssociateNow. If the script never runs, the copied map is empty, both lookups give 0 instead of 1, and the test fails rather than passing on an untouched registry.

For the registry I want to compare every key of the fake catalogue, not a hand-picked few. DefaultValue already reads one key, so a small fixture helper, DefaultValues, collects its answers for kAllKeys into a map. Comparing the map taken before the dialog with the one taken after it avoids repeating the seeded values in the test, and a mismatch prints both maps. It also catches a key that appears where there was none, because DefaultValue probably answers differently for a missing key and an empty value; that still has to be checked against its first lines. As an example, .apng should read Other.Viewer in both maps. If Cancel wrote the list, the second map would hold Kinemo.Animation for .apng and the comparison would fail. Today no test makes that comparison after a changed list is cancelled.

Default values alone are not enough. Associating AVI probably also removes its ShellNew subkey, which leaves no trace in the parent's default value, so the test asks KeyExists for .avi\ShellNew separately. On the desktop side, the entry file below the private data folder must not exist and Recorded must be empty. I use std::filesystem::exists for the entry because Read gives an empty string both for a missing file and for an empty one, and the stricter question is whether a file was created at all.

The test should need no skip when the argument recorder is not built, since a correct Cancel starts no program. In such a build the Recorded check has nothing to observe, but the registry and entry checks keep their full value. DoModal is expected to return IDCANCEL, which also confirms that the dialog closed by the intended route. The dialog itself needs no change, because its header describes OK and Remove as the actions that touch the desktop entry.

@@ -182,6 +182,14 @@
         RegQueryValueExA(handle, nullptr, nullptr, nullptr, (LPBYTE)value, &size);
         RegCloseKey(handle);
         return value;
+    }
+    // DefaultValue of every key in kAllKeys, to compare the classes root before and after.
+    std::map<std::string, std::string> DefaultValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const char* key : kAllKeys)
+            values[key] = DefaultValue(key);
+        return values;
     }
     bool KeyExists(const char* key)
     {
@@ -426,6 +434,30 @@
     EXPECT_EQ((std::vector<std::string>{"xdg-mime", "default", kKinemoDesktopId, "image/gif",
                                         "image/png", "video/x-msvideo", "image/tiff"}),
               Recorded());
+}
+
+TEST_F(AssociationTest, CancelDropsTheChangedChecks)
+{
+    const std::map<std::string, std::string> before = DefaultValues();
+    CFileAssocDlg dialog(&m_first, &m_second);
+    dialog.m_nCheckUnregistered = 0;
+    Checks changed;
+    kinemo::testing::ScopedDialogScript script([&](HWND window) {
+        // Select All also checks PNG, so writing the list would take .apng from Other.Viewer.
+        Press(window, IDC_ASSOC_SELECT_ALL);
+        changed = CheckStates(dialog);
+        Press(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // The list really was changed; without this an idle script would pass.
+    EXPECT_EQ(kAssocAssociateNow, changed["AVI video"]);
+    EXPECT_EQ(kAssocAssociateNow, changed["PNG picture"]);
+    EXPECT_EQ(before, DefaultValues());
+    // The default values do not show whether the subkey is gone.
+    EXPECT_TRUE(KeyExists(".avi\\ShellNew"));
+    // Neither a desktop entry nor a call of xdg-mime.
+    EXPECT_FALSE(std::filesystem::exists(m_home + "/data/applications/" + kKinemoDesktopId));
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(AssociationTest, RemoveAnsweredNoChangesNothingAndYesTakesBackOnlyOurs)
